The custom output format is meant to have at least 460 us of vertical blanking, but some sizes and rates get slightly less. 1920 x 1200 at 60, for example, gets 34 blanking lines, which last only about 459.2 us. A display that relies on the full interval may not get it. Every custom timing we form should hold at least 460 us, using no more lines than that takes. Where the blanking falls short today, the vertical total and vertical start will grow. The sizes and rates we accept, and the refusal texts, must stay as they are.

The file's opening comment promises a reduced-blanking timing with at least 460 us of vertical blanking, and `kMinVBlankUs` carries that number. `custom_timing_compute` first derives a line period `p` by taking 460 us off the frame and dividing the rest by the height. It then turns the 460 us into a whole number of lines `n`, from which `vtotal` and `vstart` follow.

The fault is in how `n` is rounded. The present expression is `(p + 460 - 1) / p`, truncated to an int. That looks like the integer idiom for rounding up, `(a + b - 1) / b`. The idiom works when `a` and `b` are whole numbers, because 1 is then the smallest possible step. Here both are microseconds held in floats, so the 1 takes a full microsecond off the requirement. In effect `n` is the smallest count that exceeds 459 us, and nothing afterwards checks the result against 460.

For 1920 x 1080 at 60 this does no harm. The period is about 15.006 us, the quotient is about 31.59 and `n` is 31. The exact requirement is 30.65 lines, which also rounds up to 31, so `vtotal` stays 1111 and `vstart` stays 28.

For 1920 x 1200 at 60 it does matter. The period is about 13.506 us, the quotient is about 34.99 and `n` becomes 34. With a `vtotal` of 1234, those 34 lines last about 459.2 us. The requirement is 34.06 lines, so the right count is 35, which gives a `vtotal` of 1235, a `vstart` of 32 and about 472.3 us of blanking.

The shortfall can also exceed one line. At 8192 lines and 240 Hz a line lasts about 0.45 us, so the missing microsecond is worth more than two lines. The present code gives 1015 lines, about 459.3 us, while 1017 are needed and give about 460.1 us. A fix that merely adds one line when the product comes out too small would therefore still be wrong at the top of the range.

I prefer to count in integers. In one second, `h * rate` active lines share the microseconds left after 460 have been set aside for each frame, which is 1000000 - 460 * `rate`. The blanking therefore needs 460 * `h` * `rate` divided by that remainder, rounded up. All the terms are whole numbers, so the rounding idiom is now valid and the result is exact. Dropping the `- 1.0f` and calling `std::ceil` would repair the examples above, but the count would still depend on how a float quotient rounds when it lands next to a whole number.

The divisor has to be positive. At 240 Hz it is 1000000 - 110400, or 889600, and a `static_assert` against `kCustomMaxRate` can state that for the whole range. It takes over the job of the old comment about the length of a frame at 240 Hz. The range check must return before the count runs, which replaces the trick of setting `p` to 0 for unusable input. I use `int64_t` for the products so that nobody has to work out whether they fit in an int.

Acceptance needs separate care, because the same `n` also decides whether a height is refused. If I used only the corrected count, 1280 x 172 at 25 would need just over two lines, round up to 3 and suddenly pass. The suggested least height for that rate would then drop from 174 to 172. The comment on `custom_format_problem` in `video_format.h` gives 174 for 25 pictures/s, and users may already rely on that limit. So I judge the height against 459 us, as today, and count the lines of an accepted height against 460.

Judging with the allowance gives the same verdicts as the float expression. The two could differ only if 459 us were exactly two line periods, or so close to it that float error decided, and that does not happen for any whole height and rate within the limits. At 25 Hz, 172 lines give about 1.997 and stay refused, while 174 give about 2.02 and pass. The search in `custom_format_problem` runs the same computation, so it still stops at 174.

The number 3 appears in the refusal check, in `vstart` and in the message text, always for the same reason: three lines come before the sync, and the vertical start is whatever remains. Since I am splitting the acceptance check from the count, I want one named constant behind all three places so that they cannot drift apart. The message still reads the same, because the constant is printed where the digit stood.

A test should pin 1920 x 1200 at 60 to 1235 and 32, 1920 x 1080 at 60 to 1111 and 28, and 8192 lines at 240 Hz to a total of 9209. It should also check, over a range of heights and rates, that `n` lines out of `h + n` last at least 460 us and that `n - 1` lines would not. The refusal of 172 and the acceptance of 174 at 25 Hz belong there too. Any existing expectation of a custom `vtotal` still has to be checked for sizes that fall in the one-microsecond gap. `custom_format_compute` stores the same width, height and rate words as before, so saved settings keep their meaning.

@@ -11,23 +11,41 @@
 constexpr int kHStart = 112;
 constexpr int kHSync = 32;
 constexpr int kVSync = 4;
-constexpr double kMinVBlankUs = 460.0;
+// Lines before the sync. The vertical start is what the blanking has left after them, so a
+// blanking of fewer lines cannot form a timing.
+constexpr int kVFrontPorch = 3;
+constexpr int kMicrosPerSecond = 1000000;
+constexpr int kMinVBlankUs = 460;
+// Taken off kMinVBlankUs only when a height is accepted or refused, which keeps the least height
+// of each rate where it is documented. The lines of the timing are counted without it.
+constexpr int kAcceptSlackUs = 1;
+static_assert(kMicrosPerSecond > kMinVBlankUs * kCustomMaxRate,
+              "every frame must leave time for its active lines");
+
+// The fewest whole lines that last at least `us` microseconds. In one second h * rate active lines
+// share the time that the minimum blanking of each frame leaves over, so one line lasts
+// active / (h * rate). Integers throughout: a float quotient next to a whole number could round to
+// either side of it. Needs h and rate within the custom limits.
+int vblank_lines(int h, int rate, int us) {
+    int64_t active = kMicrosPerSecond - static_cast<int64_t>(kMinVBlankUs) * rate;
+    int64_t needed = static_cast<int64_t>(us) * h * rate;
+    return static_cast<int>((needed + active - 1) / active);
+}
 }  // namespace
 
-// For 1920 x 1080 at 60, p is about 15.006 us and lines about 31.59, so n is 31: vtotal 1111,
-// vstart 28 and htotal 2080.
+// For 1920 x 1080 at 60 the blanking needs about 30.65 lines, so n is 31: vtotal 1111, vstart 28
+// and htotal 2080. For 1920 x 1200 at 60 it needs about 34.06, so n is 35: vtotal 1235 and
+// vstart 32; 34 lines would last only 459.2 us.
 bool custom_timing_compute(int w, int h, int rate, CustomTiming* t) {
     bool usable = w > 0 && w <= kCustomMaxWidth && h > 0 && h <= kCustomMaxHeight && rate > 0 &&
                   rate <= kCustomMaxRate;
-    // Line period in microseconds; the frame must leave room for the blanking.
-    float p = usable ? static_cast<float>((1000000.0 / rate - kMinVBlankUs) / h) : 0.0f;
-    // Catches the 0 set for unusable input. Within the limits p is positive, since even a frame at
-    // 240 Hz lasts over 4166 us.
-    if (!(p > 0.0f)) return false;
-    float lines = (p + static_cast<float>(kMinVBlankUs) - 1.0f) / p;
-    int n = static_cast<int>(lines);
-    // The vertical start is n - 3, so fewer lines cannot form a timing.
-    if (n < 3 || h + n > 0xFFFF) return false;
+    if (!usable) return false;
+    // The verdict on the height uses the allowance: 1280 x 172 at 25 stays refused, although the
+    // full 460 us would just reach into a third line there.
+    if (vblank_lines(h, rate, kMinVBlankUs - kAcceptSlackUs) < kVFrontPorch) return false;
+    // The timing itself holds the full minimum.
+    int n = vblank_lines(h, rate, kMinVBlankUs);
+    if (h + n > 0xFFFF) return false;
 
     // Only the total is rounded down to a multiple of 8; the active width stays exact. Width 1366
     // gives 1360 + 160 = 1520.
@@ -38,7 +56,7 @@
     t->polarity = 0;
     t->width = static_cast<uint16_t>(w);
     t->height = static_cast<uint16_t>(h);
-    t->vstart = static_cast<uint16_t>(n - 3);
+    t->vstart = static_cast<uint16_t>(n - kVFrontPorch);
     t->vtotal = static_cast<uint16_t>(h + n);
     return true;
 }
@@ -56,14 +74,15 @@
                       kCustomMaxHeight, kCustomMaxRate);
         return text;
     }
-    // More lines make each line shorter: the first even height above this one whose blanking
-    // holds 3 lines is the least.
+    // More lines make each line shorter, so the blanking spans more of them: the text names the
+    // first even height above this one that custom_timing_compute accepts, with the allowance
+    // that it applies to the verdict.
     for (int least = h + 1 + (h + 1) % 2; least <= kCustomMaxHeight; least += 2)
         if (custom_timing_compute(w, least, rate, &timing)) {
             std::snprintf(text, sizeof text,
                           "at %d picture%s/s the height must be at least %d (the output timing "
-                          "needs 3 blanking lines)",
-                          rate, rate == 1 ? "" : "s", least);
+                          "needs %d blanking lines)",
+                          rate, rate == 1 ? "" : "s", least, kVFrontPorch);
             return text;
         }
     return "no output timing can be formed for this size and rate";
